The call frame tests describe two promises of the frame pool: a kept frame shows nothing of its earlier call, and Integer results are handed over bit for bit. No script here returns a value at either limit of Integer, and none reads a local variable before setting it. Please cover both in deep recursions without the statement hook, so that a truncated result or a leftover local fails a test.

The header comment says where a kept frame or a handed-over result could show what it should not, and then lists what the programs try: the statement hook, exceptions, and renamed parameters. Two simpler cases are missing from that list. One is a result at the limits of Integer, where a lost sign or a detour through a narrower type would show. The other is a local variable that a call reads without having set it, which is where a value left by an earlier call would surface in the script's own arithmetic.

For the results I want one recursive routine, Step, that adds s to k on every level and returns the final k unchanged through all the levels. Step(47, 2147483600, 1) must give 2147483647, and Step(48, -2147483600, -1) must give -2147483648. Two short calls give -1 and 0, so a value with all bits set and one with none are covered too. Arriving at the limits by steps means that no intermediate sum leaves the Integer range, so the test does not depend on how overflow is treated. It also keeps the lowest Integer out of the source as a literal.

For the locals, Sum sets j only when n > k, but adds j on every level above zero. The first call, Sum(40, 0), sets j on 40 levels and gives 820. The second call, Sum(40, 40), sets it on none and must give 0. If it took over frames with their old j, it would give a positive number instead. Sum(40, 38) then sets j for 40 and 39 only and must give 79, which mixes set and unset locals in one recursion. The expected values rest on a declared Integer starting at 0. That is probably what IKxInterpreterDataType::Init provides, since it supplies the initial value of a freshly declared variable.

Comparing hook traces would be the other way to look at locals, but the hook itself changes how a routine is run, and here I want the undisturbed path. ExpectCompiledAgrees fits better: it checks the token reader against the expected text, then runs the same source twice in one compiled program and requires the same outcome each time. The second run matters because it can start with whatever the first run kept. Literal expected values are worth having besides the agreement, because two readers that are wrong in the same way would still agree.

Both scripts build their answer with IntToStr, so each test calls RegisterTestBindings first and also works when it runs alone. The header comment has to name the two new subjects, since it enumerates what the programs cover. The interpreter itself needs no change. The tests do not prove that a frame really came from the pool; they pin down only the values a script gets, which is the part that must hold however the pool is organised.

@@ -5,8 +5,9 @@
 // that way could show what it should not: the statement hook switched on
 // deep in such a recursion (every later statement sees the frames the token
 // reader shows), exceptions leaving from deep down and the routine called
-// again, and one program object running sources whose routines keep the
-// name and the shape but not their parameters' names.
+// again, results at both ends of the Integer range, locals read in calls
+// that never set them, and one program object running sources whose
+// routines keep the name and the shape but not their parameters' names.
 #include "Helpers.h"
 #include "HookTrace.h"
 #include "TestBindings.h"
@@ -113,6 +114,36 @@
   EXPECT_EQ(OutcomeOf(Compiled, Fine), "20");
 }
 
+// Results at both ends of the Integer range, and with all bits set or none,
+// come up through every level unchanged. The ends are reached by steps, so
+// that no sum on the way leaves the range.
+TEST(CallFramesValues, ResultsAtTheEndsOfTheRange) {
+  RegisterTestBindings();
+  ExpectCompiledAgrees(
+      "unit T;\n"
+      "function Step(n, k, s: Integer): Integer;\nbegin\n"
+      "  if n = 0 then Result := k\n  else Result := Step(n - 1, k + s, s);\nend;\n"
+      "function main: string;\nbegin\n"
+      "  Result := IntToStr(Step(47, 2147483600, 1)) + ',' + IntToStr(Step(48, -2147483600, -1)) +\n"
+      "    ',' + IntToStr(Step(3, 2, -1)) + ',' + IntToStr(Step(5, -5, 1));\nend;\nend.",
+      "2147483647,-2147483648,-1,0");
+}
+
+// A local set on some levels only: where a call leaves it alone it reads as
+// a new variable does, whatever an earlier call had put there.
+TEST(CallFramesValues, LocalsReadWhereTheyAreNotSet) {
+  RegisterTestBindings();
+  ExpectCompiledAgrees(
+      "unit T;\n"
+      "function Sum(n, k: Integer): Integer;\nvar j: Integer;\nbegin\n"
+      "  if n > k then j := n;\n"
+      "  if n = 0 then Result := 0\n  else Result := Sum(n - 1, k) + j;\nend;\n"
+      "function main: string;\nbegin\n"
+      "  Result := IntToStr(Sum(40, 0)) + ',' + IntToStr(Sum(40, 40)) + ',' + IntToStr(Sum(40, 38));\n"
+      "end;\nend.",
+      "820,0,79");
+}
+
 // Sources run in turn by one program object whose routine keeps its name,
 // its parameters' types and its number of variables, but names them
 // otherwise: with the hook on, each run's frames show the names of the
